The automatic set-up of a match started with --mp-host or --mp-join can outlive the session it belongs to. If hosting or joining fails, it stays switched on, so a session opened later from the menus could have its phases answered for the user. If the client leaves after the side choice, the host goes on confirming phases and can start the match alone. The set-up should end when the launch fails, when its session is gone, or when a player is missing after the side choice. A host still waiting in the side choice must keep waiting.

The automatic set-up is governed by one flag, m_bMPLaunchSetUp. While it is 1 and there is a manager, UpdateMPLaunchSetUp answers whichever phase the manager is in. So the flag has to mean that the session this launch started is still being set up. At present it means less than that, because it is raised too early and is lowered in this function only when the loading phase is reached.

The first problem is in StartMPLaunch. It sets m_bMPLaunchSetUp to 1 right after InitializeMultiPlayerManager, before StartHost or StartConnect has run. When the result r is not 0, the function logs the code, calls LeaveForErrorMenu and returns, and that branch does not put the flag back. LeaveForErrorMenu probably only changes the menu, so the flag most likely stays at 1 with no session behind it.

The second problem is the guard at the top of UpdateMPLaunchSetUp. It returns when the manager is null, but it leaves the flag as it was. If the manager is dropped during the set-up and another one is made later, the function simply resumes on the new manager. The flag carries no information about which session it was raised for, so a session that the user opens from the menus looks the same as the launch's own.

The third problem is that the number of players is not checked where it matters most. The side choice requires GetValidPlayerCount() to be 2, but the team talk calls SetReady without looking at the count, and the loading phase calls StartMPMatch without looking at it either. The team talk goes on to loading once every side that has a player is ready, so a host whose client has left can satisfy that condition on its own.

A failed join shows the first problem in values. Suppose StartConnect returns 1. Under the present lines the flag is 1 when StartMPLaunch returns. If the user later joins a session from the menus, the first update in the side choice with two valid players calls SetTeamID(1) and SetConfirmed(1) before the user has chosen anything. Later, in the loading phase, StartMPMatch runs as if the launch had asked for this match. Under the new lines the flag is 0 after the failed join, so UpdateMPLaunchSetUp returns at once and the user's choices stand.

A host in the loading phase whose client has gone shows the third. The state is MPM3_STATE_LOADING, the valid player count is 1 and the flag is 1. The present lines clear the flag and call StartMPMatch, so the match begins without an opponent. The new lines find the session over before the switch, clear the flag, write one log line and return, and StartMPMatch is not called.

In StartMPLaunch I set the flag to 0 where it is now set to 1, and raise it only once r is known to be 0. Removing the early assignment would not be enough, because a flag left from an earlier launch could then survive a failing one. I could also clear it inside the failure branch, but raising it after success states the meaning directly and also covers any failure exit added to that function later. UpdateMPLaunchSetUp is a separate step of the game's update, so nothing should need the flag while the connection is being started.

For the other two cases I want one question asked once, before the switch: is the session over? A missing manager answers yes. Otherwise the answer depends on the phase. In the side choice, and in the client's initial state before the host has announced a phase, fewer than two players is normal, because the session is still forming. From the team choice to loading, both players have already confirmed a side, so a count below two means that one has left. Repeating the count test in each case of the switch would spread that rule over five places and make it easy to forget one.

I considered only holding still while a player is missing, without clearing the flag. That would prevent the lone match, but the flag would again outlast the session, which is the fault I am trying to remove. Clearing it has a consequence worth stating: if the client leaves after the side choice, this launch does not set up a match with a replacement client. Telling the user about the departure and leaving the session belong to the game's disconnect hooks, so I do not call LeaveForErrorMenu here, which might compete with them.

The check should not disturb a healthy session. Each device confirms its side only after it has counted two valid players, and the host moves on once both have confirmed, so both devices should hold a count of 2 when they enter the team choice. The counter m_nMPLaunchUpdates is still incremented once per update directly before the switch, so the settings wait of kSettingUpdates keeps its length. A client whose host disappears may still count two players, but it cannot announce a new phase by itself, and its set-up ends once the manager is dropped.

One point still has to be checked: the call in Game.cpp should reach UpdateMPLaunchSetUp even when there is no manager. If it is made only with a manager present, the null case does not clear the flag, although the failed launch and the missing player are covered either way.

Tests should pin down four things. After a launch whose connection fails, m_bMPLaunchSetUp is 0. With the flag at 1 and no manager, one update leaves it at 0. A host in the team talk or in loading with one valid player ends the set-up, and the game does not request the match state. A host alone in the side choice keeps the flag at 1 over many updates and still confirms its side when a client joins. The existing course with two devices should reach the match as before.

@@ -22,10 +22,34 @@
 // Updates the host waits in the settings phase, so that its client has the host's draws.
 constexpr int kSettingUpdates = 15;
 
+// The players of a complete session: the host and its one client.
+constexpr int kSessionPlayers = 2;
+
+// Whether the phase lies between the side choice and the match. Both players have confirmed a side
+// by then, so a missing one has left; in the phases before, the session is still forming.
+bool NeedsBothPlayers(int state) {
+    switch (state) {
+        case MPM3_STATE_SELECT_TEAM:
+        case MPM3_STATE_MATCH_SETTING:
+        case MPM3_STATE_SELECT_STRIP:
+        case MPM3_STATE_SUB_MAIN:
+        case MPM3_STATE_LOADING: return true;
+        default: return false;
+    }
+}
+
+// Whether the session being set up is over: its manager is gone, or a player left after the side
+// choice. A host that still waits for its client is not over.
+bool IsSessionOver(const CMultiPlayerManager3* mp) {
+    if (!mp) return true;
+    return NeedsBothPlayers(mp->GetCurrentState()) && mp->GetValidPlayerCount() < kSessionPlayers;
+}
+
 }  // namespace
 
 // Uses up the launch request: the mode is cleared before anything else, so a second call returns
-// at once. A host or join that fails is logged with its code and goes to the error menu; otherwise
+// at once. A host or join that fails is logged with its code and goes to the error menu, with the
+// automatic set-up off, so that it does not answer for the user in a later session; otherwise
 // UpdateMPLaunchSetUp takes the session on from here.
 void CGame::StartMPLaunch() {
     const int launch = m_nMPLaunch;
@@ -35,7 +59,8 @@
     // is, while the connection below falls back to NETWORK_DEFAULT_PORT.
     if (m_nMPLaunchPort > 0) CGameNetwork::m_iListenPort = m_nMPLaunchPort;
     InitializeMultiPlayerManager();
-    m_bMPLaunchSetUp = 1;
+    // Off until the session has started; this also ends a set-up left from an earlier launch.
+    m_bMPLaunchSetUp = 0;
     m_nMPLaunchUpdates = 0;
     CMultiPlayerManager3* mp = m_pMultiPlayerManager;
     const int port = m_nMPLaunchPort > 0 ? m_nMPLaunchPort : NETWORK_DEFAULT_PORT;
@@ -45,21 +70,33 @@
         LeaveForErrorMenu();
         return;
     }
+    // Only a session that is under way is set up automatically.
+    m_bMPLaunchSetUp = 1;
     AppLog("multiplayer: %s on port %d", launch == MP_LAUNCH_HOST ? "hosting" : "joining", port);
 }
 
 // Answers whichever phase the manager is in with this device's default, one phase per update, and
 // does nothing before StartMPLaunch or after loading has begun. Teams, stadium and kits are copied
 // into m_nMPLaunch fields on the way, since StartMPMatch builds the match from those.
+// The set-up ends with its session: once the manager is gone or a player has left after the side
+// choice, it is switched off and stays off until another launch. Telling the user of the loss is
+// left to the game's disconnect hooks.
 void CGame::UpdateMPLaunchSetUp() {
+    if (!m_bMPLaunchSetUp) return;
     CMultiPlayerManager3* mp = m_pMultiPlayerManager;
-    if (!mp || !m_bMPLaunchSetUp) return;
+    if (IsSessionOver(mp)) {
+        m_bMPLaunchSetUp = 0;
+        AppLog("multiplayer: the set-up ends with its session (phase %d)",
+               mp ? mp->GetCurrentState() : MPM3_STATE_NONE);
+        return;
+    }
     ++m_nMPLaunchUpdates;
     switch (mp->GetCurrentState()) {
         case MPM3_STATE_SELECT_SIDE:
             // The side is confirmed only once both players count as valid, so a host alone stays
-            // in this phase.
-            if (auto* s = mp->GetStateAs<CMPM3State_SelectSide>(); s && mp->GetValidPlayerCount() == 2) {
+            // in this phase, with the set-up still on for the client to come.
+            if (auto* s = mp->GetStateAs<CMPM3State_SelectSide>();
+                s && mp->GetValidPlayerCount() == kSessionPlayers) {
                 s->SetTeamID(mp->m_bIsHost ? 0 : 1);
                 s->SetConfirmed(1);
             }
@@ -97,7 +134,9 @@
             if (auto* s = mp->GetStateAs<CMPM3State_SubMain>()) s->SetReady();
             break;
         case MPM3_STATE_LOADING:
-            // Cleared first, so later updates return early and the match is started once.
+            // Cleared first, so later updates return early and the match is started once. Both
+            // players still count as valid here: the check before the switch has seen to it, so a
+            // host that lost its client does not start the match alone.
             m_bMPLaunchSetUp = 0;
             StartMPMatch();
             break;
